The scan that looks for names of the method's own object in an expression text spells out the same letter, digit and underscore ranges in several conditions. They are hard to read and easy to get out of step. State each character class once, with the scan's results unchanged.

The scanner steps over number literals and then reads names, and both steps test raw character ranges inline. The letter-and-underscore test stands in three conditions: the loop that consumes a number, the test that starts a name, and the loop that consumes the name. The digit range also stands in three. The two loops look almost identical, but the number loop also accepts a dot. That one real difference is buried at the end of a long line, and a change to what counts as a name character would have to be made consistently in each copy.

I add three small predicates next to the existing blank test: `is_digit`, `is_name_start` and `is_name_char`, the last built from the other two. The conditions then say what they mean, and the dot stands out as the number loop's own addition. I considered `Interpreter::read_name` for consuming the name, but it is a source reader with its own rules, probably including qualified names and errors, so using it here could change what the scan accepts. The `isalnum` family from the C library depends on the locale and needs care with negative `char` values, so plain comparisons are safer.

The behaviour must stay exactly the same. The predicates take a `char` and compare the same bounds, so a byte outside ASCII is still not part of a name. The terminating zero satisfies none of them, so both loops still stop at the end of the text.

Take `hp2 + 1.5f`. Under the present lines, the name loop consumes `hp2` and stops at the space, and later the number loop consumes `1.5f` whole, so the `f` is never taken for a name. The new lines give the same two spans. For `a.b`, the name loop stops after `a` in both forms, because `is_name_char` does not accept the dot. A test should pin down these two inputs, plus a name with a leading underscore such as `_x1`, which is consumed as one name.

@@ -24,6 +24,19 @@
 
 static inline int is_blank(char c) {
 	return (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+}
+
+static inline int is_digit(char c) {
+	return (c >= '0' && c <= '9');
+}
+
+// the first character of a name; the others may be digits as well
+static inline int is_name_start(char c) {
+	return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
+}
+
+static inline int is_name_char(char c) {
+	return (is_name_start(c) || is_digit(c));
 }
 
 static int is_blank_text(const char *s) {
@@ -345,14 +358,14 @@
 			last = c;
 			continue;
 		}
-		if(c >= '0' && c <= '9') {
-			while((*s >= '0' && *s <= '9') || (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z') || *s == '_' || *s == '.') s++;
+		if(is_digit(c)) {
+			while(is_name_char(*s) || *s == '.') s++;
 			last = '0';
 			continue;
 		}
-		if((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+		if(is_name_start(c)) {
 			const char *begin = s;
-			while((*s >= '0' && *s <= '9') || (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z') || *s == '_') s++;
+			while(is_name_char(*s)) s++;
 			if(last != '.') {
 				String name;
 				name.append(begin,(int)(s - begin));
